Whenever the settings dialog reads its check boxes into a SettingsControls value, or writes them back, it searches its entire widget tree for them. That search also goes through the insides of the tab widget, the colour boxes and the text fields, none of which holds a check box, and it builds a new list each time. Please make both directions cheaper by looking only where check boxes are placed: on the tab pages and in the special precision group. A check box added in either place must still be picked up automatically, and the values read and shown must stay the same.

Pull and Push both start with findChildren<QCheckBox*>() on the dialog. That call is recursive by default: it visits every descendant, tests its type and collects the matches in a freshly allocated list. Pull then stores each box's state in c.checked under its object name, and Push looks that name up and sets the box. The work on the boxes themselves is small, while the search grows with everything else in the dialog.

Most of what the search visits cannot be a match. A QTabWidget has a tab bar and an internal stack, and a ColorBox is a QComboBox that can own a popup view with children of its own. All of these are walked only to be rejected. The cost recurs because Pull and Push are the common path of the dialog's handlers. Loading probably goes through them several times, since the settings logic splits it into two halves with the widgets being set in between. One pass is not slow in absolute terms, but the waste is easy to avoid.

The checkBox lambda in BuildControls creates the boxes with Make, which takes the parent from places: the group for a row marked inGroup, otherwise the page. As far as I know the table puts no check box on the dialog itself. It is therefore enough to read the direct children of each tab page and of specialOptionsGroup. QObject::children() returns a reference to the existing list, so ForEachCheckBox needs neither recursion nor a temporary list, and qobject_cast picks out the boxes. The group needs its own visit, because its contents are its children and not the page's.

The class already has a member for each check box, so I could instead list those members by hand. That would be slightly faster still, but the comment above Pull promises that a new box is included without a change there, and a hand-written list breaks that promise silently when someone forgets an entry. Keeping the search result in a member would need a change to the header for little further gain. Calling findChildren with Qt::FindDirectChildrenOnly on each page would avoid the descent, but it would still build one list per parent.

As an example, take a Push with c.checked holding only OkgT set to true. Under the present lines the whole tree is searched, OkgT is checked, and every other box is cleared because its name is missing from the map. Under the new lines only the pages and the group are read. OkgT is found among the group's children and checked, and the other boxes are cleared by the same find and setChecked calls. A Pull straight afterwards gives OkgT as true and the other names as false in both versions.

The order of the visits does change: the group now comes after all the pages instead of at the end of its own page. For Pull this makes no difference, because the map is sorted by key. For Push each box depends only on its own entry, and the restart handler is connected to clicked, which setChecked does not emit. Walking the child lists in place also means that the visitor must not create or delete controls on a page. Neither lambda does, and the helper's comment states the rule.

There is one new limit. A check box placed directly on the dialog, with page 0, would no longer be found by Pull or Push. I state this above the checkBox lambda, where somebody adding such a box would be working, and I narrow the comment above Pull to match. Object names remain the keys, so the settings logic sees the same map.

A test should load the dialog, then compare each check box with the stored setting it shows, including the two options inside the group, since those would be lost if the group's own visit were missing. It should also toggle a box in the group and one on a page, press "Ok" with a host set, and confirm that both values reach the settings. Timing does not belong in such a test.

@@ -290,6 +290,21 @@
   return Make<Control>(RowOf(kControls, part), places);
 }
 
+// Calls visit with each check box that stands directly on a page of tabs or in group. Only the
+// child lists of those parents are read: a search of the whole dialog would also go through the
+// insides of the tab widget, the colour boxes and the fields, and would build a new list each time.
+// The lists are walked in place, so visit must not add or remove controls there.
+template <typename Visit>
+void ForEachCheckBox(const QTabWidget& tabs, const QGroupBox& group, const Visit& visit) {
+  const auto visitChildren = [&visit](const QWidget& parent) {
+    for (QObject* child : parent.children())
+      if (auto* box = qobject_cast<QCheckBox*>(child)) visit(*box);
+  };
+  for (int tab = 0; tab < tabs.count(); ++tab) visitChildren(*tabs.widget(tab));
+  // The group is itself a child of a page, but its contents are not, so it is visited as well.
+  visitChildren(group);
+}
+
 }  // namespace
 
 // This dialog is kept on top unconditionally, while the fraction and number-in-words windows ask
@@ -319,6 +334,8 @@
     connect(b, &QPushButton::clicked, this, row.click);
     return b;
   };
+  // Pull and Push look for check boxes on the tab pages and in the group only. A row with page 0
+  // would put one on the dialog itself, where neither of them finds it.
   const auto checkBox = [this, &places](Part part) {
     const Row& row = RowOf(kControls, part);
     auto* box = Make<QCheckBox>(row, places);
@@ -421,13 +438,15 @@
   connect(specialPrecision, &QRadioButton::toggled, specialOptionsGroup, &QWidget::setEnabled);
 }
 
-// Check boxes are gathered from all pages by object name, so a new one is included without a
-// change here. The name in the table is thus the key in c.checked, and renaming a box changes that
-// key. The number fields are passed on as raw text, possibly empty.
+// Check boxes are gathered by object name from the tab pages and the special precision group, so a
+// new one in either place is included without a change here. The name in the table is thus the key
+// in c.checked, and renaming a box changes that key. The number fields are passed on as raw text,
+// possibly empty.
 SettingsControls SettingsDialog::Pull() const {
   SettingsControls c;
-  for (const QCheckBox* box : findChildren<QCheckBox*>())
-    c.checked[box->objectName().toStdString()] = box->isChecked();
+  ForEachCheckBox(*settingsTabs, *specialOptionsGroup, [&c](const QCheckBox& box) {
+    c.checked[box.objectName().toStdString()] = box.isChecked();
+  });
   c.transparencyField = transparencyField->text().toStdString();
   c.schemeFileLabel = schemeFileLabel->text().toStdString();
   c.inputButtonsColorBox = inputButtonsColorBox->ColorValue();
@@ -446,11 +465,11 @@
 // Writes every control that Pull reads. Setting the widgets fires their signals, so the number
 // fields are checked on the way and may end up with a corrected text that differs from c.
 void SettingsDialog::Push(const SettingsControls& c) {
-  for (QCheckBox* box : findChildren<QCheckBox*>()) {
-    const auto checked = c.checked.find(box->objectName().toStdString());
+  ForEachCheckBox(*settingsTabs, *specialOptionsGroup, [&c](QCheckBox& box) {
+    const auto checked = c.checked.find(box.objectName().toStdString());
     // A box whose name is missing from the map is cleared, not left as it was.
-    box->setChecked(checked != c.checked.end() && checked->second);
-  }
+    box.setChecked(checked != c.checked.end() && checked->second);
+  });
   transparencyField->setText(QText(c.transparencyField));  // the check runs when the text changes
   schemeFileLabel->setText(QText(c.schemeFileLabel));
   inputButtonsColorBox->SetColorValue(c.inputButtonsColorBox);
